Barcodes and raster images (`GS k`, `GS v 0`) come out of the transcript as an unknown-command marker, and their data is then read as ordinary input. Pixel bytes can pass for line feeds, style changes or cuts, so the rest of the receipt becomes unreliable.

Show each barcode as one entry with its symbology, height, module width, text position and data, and each raster image as one entry with its size in dots and any doubling. `ESC @` should restore the barcode defaults. Unsupported `GS k` and `GS v` variants should keep a marker that includes the variant byte. Data cut short should count as truncated.

The branch for the byte after `GS` has no case for `k` or `v`, so both fall to `default`, which writes `{GS %1}` with the code in hex and returns. Nothing takes the parameters. The next call to `step()` therefore starts in the middle of the command and switches on its first parameter byte as if it were fresh input.

For a barcode this is mostly ugly. Take the bytes `1D 6B 02`, the thirteen digits 4006381333931 and a closing `00`. Today the transcript gets `{GS 6b}`, and then the 0x02, the digits and the zero are read one by one as ordinary bytes. The digits end up looking like printed text, and nothing says that they belong to an EAN13 code.

For an image it is worse, because the data is arbitrary. A pixel byte of 0x0A looks like a line feed, and 0x1B or 0x1D followed by the right byte looks like a real command. A logo could then produce a false cut, or change the alignment of all the text that follows. The local printer tool turns the decoded entries into its text output, so one logo could spoil a whole receipt there.

The cure is to consume exactly the bytes that belong to each command. Skipping ahead to something that looks like the next command cannot work, because image data may contain any byte. Both commands state their extent: the raster header gives the width in bytes and the height in rows, and a barcode either carries a length byte or runs to a zero byte.

`functionK()` already does this kind of read. It slices with `mid()`, advances by the size it actually got, and sets `m_truncated` when that is less than the stated length. I want the same behaviour in three places, so I move it into `takeBlock()` and let `functionK()` call it. The QR path keeps its result: the slice, the new position and the flag are the same as before.

The length type needs care. A raster header can state 65535 bytes by 65535 rows, and that product does not fit in a 32-bit `int`. `takeBlock()` therefore takes a `qint64`, and `rasterImage()` widens one factor before multiplying. The length is limited to the bytes that remain before `mid()` is called, so an absurd header simply consumes the rest of the input and sets the flag.

For an image I show the size in dots and leave the pixels out. With the header `1D 76 30 00 30 00 02 00` the width is 48 bytes and the height is 2 rows, so 96 data bytes are taken and the entry reads `[image 384x2]`. The low two bits of the byte after `0` select doubling, so 0x03 there gives `[image 384x2 double-width double-height]`. I keep the stored size and name the doubling separately, because multiplying the two together would hide which one the sender asked for.

Barcodes have two numberings for the same symbologies. Numbers 0 to 6 use the form closed by a zero byte, and numbers 65 to 73 use the form with a length byte. Subtracting 65 in the second form lets one table of nine names serve both. The first form has to stop at index 6, since CODE93 and CODE128 exist only in the second, and the bound in `barcode()` depends on the form for that reason.

`GS h`, `GS w` and `GS H` set the height, the module width and the position of the human-readable text. Today they also fall to the marker, and their parameter is then read as input. I treat them as state, in the same way as the QR size, and print them with the barcode. After `1D 68 50`, `1D 77 02` and `1D 48 02`, the EAN13 example becomes `[barcode EAN13 height=80 width=2 text=below] 4006381333931`. Without those settings the entry says `height=162 width=3 text=none`. Printers may differ in these defaults, so the numbers are a convention of the transcript.

The text position may arrive as a plain number or as a digit character. The low two bits of 0x02 and of 0x32 are both 2, so a mask covers both spellings. The height and width are stored exactly as sent, even when a real printer would refuse them, because a transcript is more useful when it shows a wrong value than when it corrects it.

`ESC @` already puts the text style and the code table back, so the barcode settings belong in that branch too. Otherwise a height from one receipt would leak into the next when several arrive in one stream. I leave the QR settings alone there: changing them would alter the output for QR codes, and this task does not need that.

Barcode data may hold control bytes, and a raw 0x0A inside an entry would look like a line break once the entries are joined. `transcriptData()` keeps 0x20 to 0x7E as characters and sends every other byte through `transcriptHex()`. The data is appended by concatenation and never passes through `arg()`, so a percent sign in it cannot be taken for a placeholder. A CODE128 prefix such as `{B` stays as it is, since those are the characters that were sent.

Some variants remain unsupported, for example `GS k` with 0x07 or `GS v` with a byte other than `0`. Their layout is not known here, so I only take the variant byte and write `{GS k 07}` or `{GS v 41}`, in the style of the existing markers. This is a visible difference, since that byte is no longer read as separate input. A truncated header writes no entry and sets only the flag. Truncated data still gives the entry as well as the flag, which shows what was being sent. A barcode that lacks its closing zero is caught by the `take()` that consumes that zero.

Tests should pin down both barcode forms, the settings before and after `ESC @`, and an image whose data contains 0x0A, 0x1B and 0x1D followed by ordinary text. That text must come out as it would without the image. I would also test an image header that states more data than follows, a barcode without its closing zero, and one unsupported variant of each command. The fuzz target already requires that the same bytes decode to the same lines, and nothing here depends on anything but the input. The generator and ticket tests should be unaffected unless their tickets contain these commands, which still has to be checked.

@@ -27,6 +27,30 @@
     return QStringLiteral("{x%1}").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// In the order of the symbology numbers, which count from 0 in the form closed by a zero byte and
+// from 65 in the form with a length byte. The last two exist only in the second form.
+constexpr const char *transcriptBarcodeKinds[9] = {
+    "UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR", "CODE93", "CODE128",
+};
+
+// Where the readable text of a barcode prints, indexed by the parameter of GS H.
+constexpr const char *transcriptBarcodeText[4] = {"none", "above", "below", "both"};
+
+// Shows data bytes on one line: printable ASCII as it is, everything else in hex.
+QString transcriptData(const QByteArray &data)
+{
+    QString shown;
+    for (const char c : data) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += QChar(byte);
+        } else {
+            shown += transcriptHex(byte);
+        }
+    }
+    return shown;
+}
+
 // Single use: run() consumes the input and the state is not rewound afterwards.
 class TranscriptReader
 {
@@ -59,6 +83,20 @@
             return std::nullopt;
         }
         return static_cast<unsigned char>(m_bytes.at(m_at++));
+    }
+
+    // Reads a block of the stated length, or what is left of the input when that is less, which
+    // counts as truncation. The length is 64 bits wide because an image header can state more
+    // than an int holds.
+    QByteArray takeBlock(qint64 length)
+    {
+        const qint64 count = qMin<qint64>(length, m_bytes.size() - m_at);
+        const QByteArray block = m_bytes.mid(m_at, static_cast<qsizetype>(count));
+        m_at += block.size();
+        if (block.size() < length) {
+            m_truncated = true;
+        }
+        return block;
     }
 
     void endSegment() { m_open = false; }
@@ -139,6 +177,9 @@
             m_height = 1;
             m_widthFactor = 1;
             m_table = 0;
+            m_barcodeHeight = 162;
+            m_barcodeWidth = 3;
+            m_barcodeText = 0;
             command(QStringLiteral("[reset]"));
             return;
         case 'a':
@@ -215,6 +256,28 @@
         case '(':
             functionK();
             return;
+        case 'h':
+            if (const auto n = take()) {
+                m_barcodeHeight = *n;
+            }
+            return;
+        case 'w':
+            if (const auto n = take()) {
+                m_barcodeWidth = *n;
+            }
+            return;
+        case 'H':
+            if (const auto n = take()) {
+                // The low two bits are the same for the digit character and the plain number.
+                m_barcodeText = *n & 3;
+            }
+            return;
+        case 'v':
+            rasterImage();
+            return;
+        case 'k':
+            barcode();
+            return;
         default:
             m_line += QStringLiteral("{GS %1}").arg(*code, 2, 16, QLatin1Char('0'));
             return;
@@ -232,13 +295,7 @@
             return;
         }
         const int length = *low + 256 * *high;
-        const QByteArray parameters = m_bytes.mid(m_at, length);
-        // mid() stops at the end of the input, so advancing by what it returned keeps the position
-        // in range when the stated length is too long.
-        m_at += parameters.size();
-        if (parameters.size() < length) {
-            m_truncated = true;
-        }
+        const QByteArray parameters = takeBlock(length);
         if (*k != 'k' || parameters.size() < 2 || parameters.at(0) != '1') {
             m_line += QStringLiteral("{GS ( %1}").arg(*k, 2, 16, QLatin1Char('0'));
             return;
@@ -258,6 +315,72 @@
             // data are not taken for a placeholder.
             command(QStringLiteral("[qr size=%1 ec=%2] %3").arg(m_qrSize).arg(m_qrLevel, QString::fromLatin1(m_qrData)));
         }
+    }
+
+    // Shows a raster image by its size in dots. The header gives the width in bytes of eight dots
+    // and the height in rows; the pixels are taken so that they are not read as commands.
+    void rasterImage()
+    {
+        const auto form = take();
+        if (!form) {
+            return;
+        }
+        if (*form != '0') {
+            m_line += QStringLiteral("{GS v %1}").arg(*form, 2, 16, QLatin1Char('0'));
+            return;
+        }
+        const auto scale = take();
+        const auto widthLow = take();
+        const auto widthHigh = take();
+        const auto heightLow = take();
+        const auto heightHigh = take();
+        if (!scale || !widthLow || !widthHigh || !heightLow || !heightHigh) {
+            return;
+        }
+        const int width = *widthLow + 256 * *widthHigh;
+        const int height = *heightLow + 256 * *heightHigh;
+        takeBlock(static_cast<qint64>(width) * height);
+        QString tag = QStringLiteral("[image %1x%2").arg(8 * width).arg(height);
+        if ((*scale & 1) != 0) {
+            tag += QStringLiteral(" double-width");
+        }
+        if ((*scale & 2) != 0) {
+            tag += QStringLiteral(" double-height");
+        }
+        command(tag + QLatin1Char(']'));
+    }
+
+    void barcode()
+    {
+        const auto kind = take();
+        if (!kind) {
+            return;
+        }
+        const bool counted = *kind >= 65;
+        const int index = counted ? *kind - 65 : *kind;
+        if (index > (counted ? 8 : 6)) {
+            m_line += QStringLiteral("{GS k %1}").arg(*kind, 2, 16, QLatin1Char('0'));
+            return;
+        }
+        QByteArray data;
+        if (counted) {
+            const auto length = take();
+            if (!length) {
+                return;
+            }
+            data = takeBlock(*length);
+        } else {
+            const qsizetype end = m_bytes.indexOf('\0', m_at);
+            data = takeBlock((end < 0 ? m_bytes.size() : end) - m_at);
+            // Takes the closing zero, or sets the truncation flag when there is none.
+            take();
+        }
+        const QString tag = QStringLiteral("[barcode %1 height=%2 width=%3 text=%4] ")
+                                .arg(QString::fromLatin1(transcriptBarcodeKinds[index]))
+                                .arg(m_barcodeHeight)
+                                .arg(m_barcodeWidth)
+                                .arg(QString::fromLatin1(transcriptBarcodeText[m_barcodeText]));
+        command(tag + transcriptData(data));
     }
 
     void step()
@@ -307,6 +430,10 @@
     int m_qrSize = 3;
     QString m_qrLevel = QStringLiteral("L");
     QByteArray m_qrData;
+    // Barcode settings, kept as sent. ESC @ restores these same defaults.
+    int m_barcodeHeight = 162;
+    int m_barcodeWidth = 3;
+    int m_barcodeText = 0;
     bool m_truncated = false;
 };
 
